A module's imports are bound only to our own replacement functions. When a module imports a function by name or by ordinal from another DLL that is already loaded here, the slot still gets an unresolved marker and the call faults. Codecs split over several DLLs cannot work that way.

Such imports should bind to the exports of the loaded module with that library name, provided its attach notice has finished. Our replacements keep precedence, and forwarded exports stay unresolved. Freeing the exporting module must not unmap it while an importer is still loaded. It should go, with its detach notice, after the last importer.

`bind_imports` has one source of addresses for a named import, which is `import_lookup`, the table of replacements. If the table has no row for the name, the slot gets `unresolved_marker(name, 0)`. An import by ordinal is not looked up at all: the branch for the high bit stores a marker straight away. The descriptor also carries the library's name in `fields[3]`, but the loop uses that field only to recognise the all-zero terminator.

This means an import from a second codec DLL can never work, even when that DLL is loaded and has the export. The loader already has what is needed to do better. It keeps a list of loaded records with their names, and the loader's header declares `pe_get_image_symbol` and `pe_get_image_symbol_by_ordinal`, which find exports in a record. What is missing is the link from a descriptor to a record, and a rule for how long that record must live.

An example makes the difference concrete. Suppose `helper.dll` is loaded at 0x10000000 and exports `HelperDecode` at RVA 0x1230, and a codec imports that name from `HELPER.DLL`. Today the slot receives a marker of the form 0xDEAD0000 plus an index, so the first call through it faults. With the new lookup the slot receives 0x10001230 and the call lands in the helper. An import of the same function by its ordinal ends at the same address.

I keep the replacement table first. Every name it binds today then keeps its present value, whatever other modules happen to be loaded. The price is that a helper exporting a name that the table also has is not reached under that name. I accept this, because letting a loaded module override a replacement would change how existing codecs behave.

The match by library name should follow the rule `pe_load_library` already applies: the newest record that is not unloading and whose name is equal regardless of letter case. I move that walk into `find_by_name` and use it in both places. A module that imports from a DLL and one that asks for it by name then agree on which copy they mean, even when the host has loaded the same file several times.

Addresses from the export functions need a check before they go into a slot. An export whose address lies inside the exporter's own export directory is a forwarder: the address points at text naming another module, not at code. If the directory is at RVA 0x4000 with size 0x200 and the symbol resolves to RVA 0x4150, binding it would make the codec execute a string. `exported_address` returns 0 in that case, as it does for an address outside the exporter's image, and the import keeps its marker.

The harder half is lifetime. Today `pe_unload_add_on` drops the record as soon as `host_refs` and `module_refs` add up to 0, and `pe_free_library` does the same from the other side. With a helper at `host_refs` 1 and `module_refs` 0, one unload by the host deletes its area at once. A codec bound to 0x10001230 would then jump into unmapped memory, or into whatever is mapped there next.

I could count an importer in `host_refs` or `module_refs`, but both counts have an owner who is entitled to give them back. A second `pe_unload_add_on` on the same record is refused today because `host_refs` is 0, and a hidden extra count would let that second call through and take the importer's hold away. The same applies to FreeLibrary and `module_refs`. I therefore record uses separately, as pairs of importer and exporter, and let `is_held` consider both counts and the pairs.

In the example, the host's unload now brings `host_refs` to 0 and still returns `B_OK`, but the helper stays listed because the codec uses it. A repeated unload is still refused with `B_BAD_VALUE`. When the codec goes, `release` gives back its pairs and finds the helper without a holder, so the helper is dropped with its own detach notice. That order is right, since the codec's detach notice may still call into the helper.

Dropping a helper runs module code, and the loader's lock is let go while it runs, so the list of pairs can change under the loop. For that reason the scan starts again from index 0 after each drop. The codec's own record is not freed until the scan is over, so its pointer cannot be reused by a new record in the meantime. Each remaining pair also keeps its exporter alive until that pair is taken out.

`release` must also remove pairs in which the departing record is the exporter. `pe_unload_all` sets both counts to 0 and drops records whoever holds them, so an exporter could go while an importer on another thread is still in its detach notice. Without this step a pair would be left pointing at a deleted record. An exporter that is already unloading is not dropped a second time either.

One state needs care: a module whose attach notice is still running. If the notice refuses or faults, the record is released immediately, and anything bound to it would lose its target. A module can load another one from inside its entry point, so this is reachable. I keep the set of records in that phase in `sAttaching` and give out none of their exports. The imports concerned get markers, exactly as they do now. `pe_load_library` does not consult the set, so LoadLibraryA behaves as before.

I do not load a missing helper on demand. That would run another module's entry point in the middle of binding and would need protection against two DLLs that import from each other. It would also give a codec host, which may open no files, new ways to fail. Binding only to what is already loaded avoids this, and it rules out cycles, because an exporter is always listed before its importer is bound. The header's declarations suggest that the ordinal passed to `pe_get_image_symbol_by_ordinal` is the public one from the import entry, but that still has to be checked.

Tests should load an exporter and then an importer, and compare the slots with the exporter's symbol addresses, once by name and once by ordinal. They should unload the exporter first, call through the importer, then unload the importer and see `pe_first_add_on` return null. Further cases are a forwarded export and a helper loaded from its exporter's entry point, both of which keep their markers. Another is a name that the replacement table also has, which must keep its replacement.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -133,8 +134,92 @@
     }
 }
 
+// Whose exports a module's imports are bound to: the exporter's image stays
+// mapped until the importer is gone. Touched only under sLocker.
+struct image_use {
+    pe_add_on_t* importer;
+    pe_add_on_t* exporter;
+};
+std::vector<image_use> sImageUses;
+
+// Modules whose attach notice still runs. It may refuse, and the image then
+// goes at once, so no import is bound to them (under sLocker).
+std::set<const pe_add_on_t*> sAttaching;
+
+void drop(pe_add_on_t* addOn);
+
+// The host's loads, LoadLibraryA calls and importers each hold an image.
+bool is_held(const pe_add_on_t* addOn)
+{
+    if (addOn->host_refs + addOn->module_refs > 0)
+        return true;
+    for (const image_use& use : sImageUses) {
+        if (use.exporter == addOn)
+            return true;
+    }
+    return false;
+}
+
+void hold_exporter(pe_add_on_t* importer, pe_add_on_t* exporter)
+{
+    for (const image_use& use : sImageUses) {
+        if (use.importer == importer && use.exporter == exporter)
+            return;
+    }
+    sImageUses.push_back({importer, exporter});
+}
+
+// Takes out every use `addOn` is part of, and drops the exporters that it
+// was the last to hold.
+void forget_uses(pe_add_on_t* addOn)
+{
+    size_t i = 0;
+    while (i < sImageUses.size()) {
+        image_use use = sImageUses[i];
+        if (use.importer != addOn && use.exporter != addOn) {
+            i++;
+            continue;
+        }
+        sImageUses.erase(sImageUses.begin() + ptrdiff_t(i));
+        if (use.importer == addOn && !use.exporter->unloading && !is_held(use.exporter)) {
+            drop(use.exporter);
+            i = 0; // the lock was let go: the list may have changed
+        }
+    }
+}
+
+// The newest module loaded under `name` that takes new holders, or null.
+pe_add_on_t* find_by_name(const char* name)
+{
+    for (pe_add_on_t* addOn = sFirstAddOn; addOn != nullptr; addOn = addOn->next) {
+        if (!addOn->unloading && addOn->name != nullptr && strcasecmp(addOn->name, name) == 0)
+            return addOn;
+    }
+    return nullptr;
+}
+
+// The address `exporter` exports under `name` (by `ordinal` when null); 0
+// when there is none in its image.
+uint32 exported_address(pe_add_on_t* exporter, const char* name, uint32 ordinal)
+{
+    void* pointer = nullptr;
+    status_t status = name != nullptr
+                          ? pe_get_image_symbol(exporter, name, &pointer)
+                          : pe_get_image_symbol_by_ordinal(exporter, ordinal, &pointer);
+    uint32 address = status == B_OK ? module_address(pointer) : 0;
+    if (address < exporter->image_base || address - exporter->image_base >= exporter->image_size)
+        return 0;
+    // Inside the export directory lies a forwarder's text, not the function.
+    const image_data_directory_t& exports = exporter->data_directory[0];
+    uint32 rva = address - exporter->image_base;
+    if (rva >= exports.virtual_address && rva - exports.virtual_address < exports.size)
+        return 0;
+    return address;
+}
+
 void release(pe_add_on_t* addOn)
 {
+    forget_uses(addOn);
     forget_health(addOn->image_base);
     if (addOn->area >= 0)
         delete_area(addOn->area);
@@ -217,6 +302,10 @@
         // address table holds the same entries.
         uint64 lookup = fields[0] != 0 ? fields[0] : fields[4];
         uint64 slots = fields[4];
+        const char* library = image.String(fields[3], kMaxImportNameLength);
+        pe_add_on_t* exporter = library != nullptr ? find_by_name(library) : nullptr;
+        if (exporter != nullptr && sAttaching.count(exporter) != 0)
+            exporter = nullptr;
         for (uint64 i = 0;; i++) {
             const unaligned_uint32* entry = image.At<const unaligned_uint32>(lookup + 4 * i);
             unaligned_uint32* slot = image.At<unaligned_uint32>(slots + 4 * i);
@@ -227,18 +316,27 @@
                 break;
             if (++imports > kMaxImports)
                 return kTooMany;
+            const char* name = nullptr;
+            uint32 ordinal = 0;
             if (value & 0x80000000u) {
-                *slot = unresolved_marker(nullptr, value & 0xFFFF);
+                ordinal = value & 0xFFFF;
+            } else {
+                name = image.String(uint64(value) + 2, kMaxImportNameLength);
+                if (name == nullptr)
+                    return kOutsideImage;
+            }
+            // Our replacements come first, then the loaded module's exports.
+            uint32 bound = 0;
+            if (name != nullptr && import_lookup(name, addOn->image_base, &bound)) {
+                *slot = bound;
                 continue;
             }
-            const char* name = image.String(uint64(value) + 2, kMaxImportNameLength);
-            if (name == nullptr)
-                return kOutsideImage;
-            uint32 bound;
-            if (import_lookup(name, addOn->image_base, &bound))
-                *slot = bound;
+            bound = exporter != nullptr ? exported_address(exporter, name, ordinal) : 0;
+            if (bound != 0)
+                hold_exporter(addOn, exporter);
             else
-                *slot = unresolved_marker(name, 0);
+                bound = unresolved_marker(name, ordinal);
+            *slot = bound;
         }
     }
 }
@@ -456,9 +554,11 @@
     // The notice holds the record too: a FreeLibrary inside it cannot free
     // the record under it.
     addOn->host_refs++;
+    sAttaching.insert(addOn);
     uint32 result = 0;
     status_t status = call_unlocked(addOn->image_base + addOn->entry_point,
                                     {addOn->image_base, DLL_PROCESS_ATTACH, 0}, &result);
+    sAttaching.erase(addOn);
     addOn->host_refs--;
     if (status != B_OK || result == 0) {
         // A failed or faulting attach is taken out again, without a detach.
@@ -588,7 +688,8 @@
     // A record that went already (or never was) is never touched.
     if (!is_listed(addOn) || addOn->host_refs <= 0 || addOn->unloading)
         return B_BAD_VALUE;
-    if (--addOn->host_refs + addOn->module_refs <= 0)
+    addOn->host_refs--;
+    if (!is_held(addOn))
         drop(addOn);
     return B_OK;
 }
@@ -596,11 +697,9 @@
 uint32 pe_load_library(const char* name)
 {
     BAutolock lock(sLocker);
-    for (pe_add_on_t* addOn = sFirstAddOn; addOn != nullptr; addOn = addOn->next) {
-        if (!addOn->unloading && addOn->name != nullptr && strcasecmp(addOn->name, name) == 0) {
-            addOn->module_refs++;
-            return addOn->image_base;
-        }
+    if (pe_add_on_t* loaded = find_by_name(name)) {
+        loaded->module_refs++;
+        return loaded->image_base;
     }
     int fd = open_libpath(name, kReadOnly);
     if (fd < 0) {
@@ -617,7 +716,8 @@
     pe_add_on_t* addOn = find_by_start(start);
     if (addOn == nullptr || addOn->module_refs <= 0 || addOn->unloading)
         return false;
-    if (--addOn->module_refs + addOn->host_refs <= 0)
+    addOn->module_refs--;
+    if (!is_held(addOn))
         drop(addOn);
     return true;
 }
